Several ID3v2 tests fix rules that have nothing to do with the tag version, yet they build only version 2.3 tags. This covers genre texts, version 2 texts replacing version 1 fields, padding, the walk ending at the tag's size, and the 255-character cut. A fault in these rules that shows only in 2.2 or 2.4 would pass unnoticed. Check these rules in all three versions. The replacement test should also cover title, artist, album and genre one at a time, and the cut should be checked for artist and album as well as title.

The reader has to handle three major versions of ID3v2, and the first test already loops over `{2, 3, 4}`. Several later tests do not. The genre test, the replacement test, the end-of-tag test and the 255-character test all construct `Id3v2Writer(3)` and write four-letter ids such as `TCON` and `TIT2` as literals. The rules they check are not particular to version 2.3, so the choice of version there is an accident of how the tests are written.

This matters because the three versions do not look the same on disk. Version 2.2 uses ids of three letters and a shorter frame header, and version 2.4 writes frame sizes with 7 bits per byte. A reader probably shares most of its code between them, but a test should not depend on that. If one version had its own branch for genres or for the end of the walk, the present tests would stay green while that branch was wrong.

The genre test shows the gap well. It has nine texts and runs each in the four encodings, which makes 36 tags, all of version 2.3. The only version 2.2 and 2.4 genre in the lines around the first test is the reference form, so what happens to text behind a reference, to an unknown number or to an unclosed parenthesis is fixed for one version only. With the version as an outer loop the same table makes 108 tags, and the table itself needs no change.

Take `(17)Prog Rock` as an example. At present it is written as a `TCON` frame in a 2.3 tag, in front of an ID3v1 tag whose genre byte 8 means Jazz, and the expected genre is `Prog Rock`. Afterwards the same text also goes into a `TCO` frame of a 2.2 tag and a `TCON` frame of a 2.4 tag, with the same expected value. For `(200)` the expected value stays `Jazz` in every version, because the reference names nothing and the ID3v1 genre has to remain.

The replacement test has a second weakness besides the version. Its name says field by field, but its only version 2 text is a title. It proves that a title leaves artist, album and genre alone, and it says nothing about the opposite direction. A reader that cleared the title whenever it stored an artist would pass. One case for each of the four fields closes that, and running the four cases in three versions gives twelve small files.

For an artist frame the expected result is `Title One`, `Artist Two`, `Album One` and `Jazz`. For a genre frame holding `(17)` it is the three version 1 texts and `Rock`. The present title case keeps its exact values, `Title Two` with `Artist One`, `Album One` and `Jazz`, so nothing that is checked today is lost. I prefer to spell out all four expected values in each row rather than compute them from the field under test, because a computed expectation can repeat the mistake it should catch.

The table for that test needs to name a field, while the frame id for the field depends on the version. A pointer to a member of `FrameIds` does this directly: the row holds `&FrameIds::artist`, and the loop applies it to `IdsFor(major)`. The alternative is to build the table inside the version loop with finished id strings. That also works, but it hides that the cases are the same for every version.

I also considered parameterised tests from GoogleTest, with the major version as the parameter. They would give a separate result for each version, but the tests here use plain loops with `SCOPED_TRACE`, and the first test does exactly that with the version and the encoding. Staying with loops keeps one style and leaves the test names as they are. The trace carries the version in each loop, so a failure still tells which tag caused it.

Once five loops want the same list of versions, repeating the braces each time is asking for one of them to be forgotten. A small array, `kMajors`, beside `kEncodings` is the natural form, and the first test should use it too. Tests about a feature of particular versions should not use it, since their choice of version is deliberate.

The end-of-tag test places a bare frame directly behind the first tag and expects the album to stay empty. In version 2.2 that trailing frame has to be a `TAL` frame, otherwise a reader that ran past the end would meet an id of the wrong length and the test would pass for the wrong reason. Both tags are therefore built with the same `major` and with ids from `IdsFor`. The `subspan(10)` stays correct, because the ID3v2 tag header is 10 bytes long in all three versions.

The 255-character test uses a text of 254 letters and one surrogate pair, which is 256 UTF-16 units. The expected result is 254 letters, since a cut at 255 would leave half a pair. At present only the title of a 2.3 tag is checked. The limit belongs to the text fields of `TagInfo` in general, whose arrays have 256 characters including the terminating zero, so artist and album deserve the same check.

Putting the three long texts into one tag brings a further benefit. The 256 units take 512 bytes, and the encoding byte and the byte order mark bring the frame's data to at least 515 bytes. For 515 the sync-safe form ends in 04 03, which would be 1027 as a plain integer. The artist and album are found only if the walk advances by the right size in each version, and by the whole frame rather than by the part of the text that is kept. I leave the genre out of this test, because it also passes through the reference lookup and would mix two rules in one failure.

Padding gets two further rows in the table of walk cases instead of a loop. That table mixes cases which belong to particular versions, such as a compressed 2.3 frame, so a loop over the whole table would be wrong. The new rows write the title with the id that the version uses, `TT2` for 2.2 and `TIT2` for 2.4, followed by the same 64 bytes of padding, and expect `Title` and an empty album.

The remaining question is whether the reader already meets all these expectations. The rules are not version-specific, and the first test already shows that all four texts are read in every version and encoding, so the reader probably treats them alike, but it still has to be confirmed by running the tests. The comments that speak only of the title or of `TCON` also have to follow the wider cases. No helper outside this file has to change, as `Id3v2Writer` already takes the major version.

@@ -35,6 +35,10 @@
     return Concat({tag, MpegFrames(MpegStream{}, 4)});
 }
 
+// The major versions of ID3v2. A rule that does not depend on the version is checked in each of
+// them, because the ids, frame headers and frame sizes are written differently.
+const int kMajors[] = {2, 3, 4};
+
 // UTF-16BE and UTF-8 belong to version 2.4 of the format, but the tests use them in 2.2 and 2.3 as
 // well and expect the reader to accept them there.
 const Id3Encoding kEncodings[] = {Id3Encoding::Ansi, Id3Encoding::Utf16Bom, Id3Encoding::Utf16BE,
@@ -44,7 +48,7 @@
 // "(17)" and must come back as the name "Rock", which shows that the number is resolved after the
 // text has been decoded, whatever its encoding.
 TEST(Id3ReaderTest, ReadsTheFourTextsOfEveryVersionInEveryEncoding) {
-    for (int major : {2, 3, 4}) {
+    for (int major : kMajors) {
         for (Id3Encoding encoding : kEncodings) {
             SCOPED_TRACE("major " + std::to_string(major) + " encoding " +
                          std::to_string(int(encoding)));
@@ -83,29 +87,54 @@
         {u"(147)", u"Synthpop"}, {u"(RX)", u"Jazz"},               {u"Synthwave", u"Synthwave"},
         {u"(0)", u"Blues"},      {u"(12", u"(12"},                 {u"()", u"Jazz"},
     };
-    for (Id3Encoding encoding : kEncodings) {
+    for (int major : kMajors) {
+        for (Id3Encoding encoding : kEncodings) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE("major " + std::to_string(major) + " encoding " +
+                             std::to_string(int(encoding)) + " " + Utf8(c.text));
+                Bytes tag =
+                    Id3v2Writer(major).Text(IdsFor(major).genre, encoding, c.text).Build();
+                // The ID3v1 tag has to be the last thing in the file, as readers look for it in
+                // the final 128 bytes. Its genre byte 8 is "Jazz", the value that shows when the
+                // genre frame yields nothing.
+                Bytes file = Concat({WithAudio(tag), Id3v1Tag("", "", "", 8)});
+                EXPECT_EQ(ReadTags(u"a.mp3", file)->Genre(), c.expected);
+            }
+        }
+    }
+}
+
+// Each version 2 tag holds a single text, so only that field may change. A reader that cleared the
+// other fields on finding a version 2 tag would lose the three that only version 1 gives.
+TEST(Id3ReaderTest, VersionTwoReplacesVersionOneFieldByField) {
+    struct Case {
+        const char* FrameIds::*frame;  // the one frame of the version 2 tag
+        std::u16string text;
+        std::u16string title;
+        std::u16string artist;
+        std::u16string album;
+        std::u16string genre;
+    };
+    const Case kCases[] = {
+        {&FrameIds::title, u"Title Two", u"Title Two", u"Artist One", u"Album One", u"Jazz"},
+        {&FrameIds::artist, u"Artist Two", u"Title One", u"Artist Two", u"Album One", u"Jazz"},
+        {&FrameIds::album, u"Album Two", u"Title One", u"Artist One", u"Album Two", u"Jazz"},
+        {&FrameIds::genre, u"(17)", u"Title One", u"Artist One", u"Album One", u"Rock"},
+    };
+    for (int major : kMajors) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::to_string(int(encoding)) + " " + Utf8(c.text));
-            Bytes tag = Id3v2Writer(3).Text("TCON", encoding, c.text).Build();
-            // The ID3v1 tag has to be the last thing in the file, as readers look for it in the
-            // final 128 bytes. Its genre byte 8 is "Jazz", the value that shows when the TCON text
-            // yields nothing.
-            Bytes file = Concat({WithAudio(tag), Id3v1Tag("", "", "", 8)});
-            EXPECT_EQ(ReadTags(u"a.mp3", file)->Genre(), c.expected);
+            const char* id = IdsFor(major).*c.frame;
+            SCOPED_TRACE("major " + std::to_string(major) + " " + id);
+            Bytes tag = Id3v2Writer(major).Text(id, Id3Encoding::Utf8, c.text).Build();
+            Bytes file =
+                Concat({WithAudio(tag), Id3v1Tag("Title One", "Artist One", "Album One", 8)});
+            auto result = ReadTags(u"a.mp3", file);
+            EXPECT_EQ(result->Title(), c.title);
+            EXPECT_EQ(result->Artist(), c.artist);
+            EXPECT_EQ(result->Album(), c.album);
+            EXPECT_EQ(result->Genre(), c.genre);
         }
     }
-}
-
-// The version 2 tag holds only a title, so only the title may change. A reader that cleared the
-// other fields on finding a version 2 tag would lose artist, album and genre.
-TEST(Id3ReaderTest, VersionTwoReplacesVersionOneFieldByField) {
-    Bytes tag = Id3v2Writer(3).Text("TIT2", Id3Encoding::Utf8, u"Title Two").Build();
-    Bytes file = Concat({WithAudio(tag), Id3v1Tag("Title One", "Artist One", "Album One", 8)});
-    auto result = ReadTags(u"a.mp3", file);
-    EXPECT_EQ(result->Title(), u"Title Two");
-    EXPECT_EQ(result->Artist(), u"Artist One");
-    EXPECT_EQ(result->Album(), u"Album One");
-    EXPECT_EQ(result->Genre(), u"Jazz");
 }
 
 // The title has exactly 30 characters and fills its ID3v1 field, leaving no room for a terminating
@@ -225,6 +254,10 @@
          std::move(Id3v2Writer(3).Frame("TXXX", {}).Frame("TIT2", title)), u"", u""},
         {"padding ends the walk",
          std::move(Id3v2Writer(3).Frame("TIT2", title).Padding(64)), u"Title", u""},
+        {"2.2 padding ends the walk",
+         std::move(Id3v2Writer(2).Frame("TT2", title).Padding(64)), u"Title", u""},
+        {"2.4 padding ends the walk",
+         std::move(Id3v2Writer(4).Frame("TIT2", title).Padding(64)), u"Title", u""},
         {"a lower-case id ends the walk",
          std::move(Id3v2Writer(3).Frame("tit2", title).Frame("TALB", title)), u"", u""},
         {"a compressed 2.3 frame is skipped",
@@ -254,15 +287,20 @@
 }
 
 TEST(Id3ReaderTest, FramesEndAtTheTagEvenWhenTheAudioLooksLikeAFrame) {
-    // The tag holds exactly one frame; right behind it sits text that reads as a frame header.
-    Bytes tag = Id3v2Writer(3).Text("TIT2", Id3Encoding::Ansi, u"Inside").Build();
-    Bytes behind = Id3v2Writer(3).Text("TALB", Id3Encoding::Ansi, u"Outside").Build();
-    // Dropping the 10-byte tag header of the second tag leaves its bare TALB frame directly behind
-    // the first tag. Only the first tag's size tells the reader that this frame is not part of it.
-    Bytes file = WithAudio(Concat({tag, std::span<const BYTE>(behind).subspan(10)}));
-    auto result = ReadTags(u"a.mp3", file);
-    EXPECT_EQ(result->Title(), u"Inside");
-    EXPECT_EQ(result->Album(), u"");
+    for (int major : kMajors) {
+        SCOPED_TRACE(major);
+        FrameIds ids = IdsFor(major);
+        // The tag holds exactly one frame; right behind it sits text that reads as a frame header.
+        Bytes tag = Id3v2Writer(major).Text(ids.title, Id3Encoding::Ansi, u"Inside").Build();
+        Bytes behind = Id3v2Writer(major).Text(ids.album, Id3Encoding::Ansi, u"Outside").Build();
+        // Dropping the 10-byte tag header of the second tag leaves its bare album frame directly
+        // behind the first tag. Only the first tag's size tells the reader that this frame is not
+        // part of it.
+        Bytes file = WithAudio(Concat({tag, std::span<const BYTE>(behind).subspan(10)}));
+        auto result = ReadTags(u"a.mp3", file);
+        EXPECT_EQ(result->Title(), u"Inside");
+        EXPECT_EQ(result->Album(), u"");
+    }
 }
 
 // The title's bytes FF FF E0 are stored as FF 00 FF 00 E0, since FF and E0 both call for a zero
@@ -286,11 +324,25 @@
 
 TEST(Id3ReaderTest, TextsAreCutAt255CharactersWithoutSplittingAPair) {
     // 254 letters and a surrogate pair make 256 units. A plain cut at 255 would keep the first
-    // half of the pair alone, so the expected title stops at 254.
-    std::u16string title(254, u'a');
-    title += u"\U0001D11E";  // the pair would take characters 255 and 256
-    Bytes tag = Id3v2Writer(3).Text("TIT2", Id3Encoding::Utf16Bom, title).Build();
-    EXPECT_EQ(ReadTags(u"a.mp3", WithAudio(tag))->Title(), std::u16string(254, u'a'));
+    // half of the pair alone, so the expected text stops at 254.
+    const std::u16string expected(254, u'a');
+    // The pair would take characters 255 and 256.
+    const std::u16string text = expected + u"\U0001D11E";
+    for (int major : kMajors) {
+        SCOPED_TRACE(major);
+        FrameIds ids = IdsFor(major);
+        // Artist and album are found only when the walk steps over the whole frame before them,
+        // not just over the part of its text that is kept.
+        Bytes tag = Id3v2Writer(major)
+                        .Text(ids.title, Id3Encoding::Utf16Bom, text)
+                        .Text(ids.artist, Id3Encoding::Utf16Bom, text)
+                        .Text(ids.album, Id3Encoding::Utf16Bom, text)
+                        .Build();
+        auto result = ReadTags(u"a.mp3", WithAudio(tag));
+        EXPECT_EQ(result->Title(), expected);
+        EXPECT_EQ(result->Artist(), expected);
+        EXPECT_EQ(result->Album(), expected);
+    }
 }
 
 TEST(Id3ReaderTest, DamagedTagsNeverReadPastTheFile) {
